When the installer comes across a PARLOTEX file that DOS will not let it open, for instance because access is denied, it says "I cannot find the PARLOTEX file. Defaults used." The same line appears when DOS has no file handle left. It sends the user looking for a missing file when the real trouble is access or handles. If the search ends without a usable file and an open failed for one of these two reasons, say that the file could not be opened and give the reason. A file that is simply missing must be reported as today.

The cause sits in `openAndParse`. It opens a candidate path with `dosAccessReadWrite`, and when `opened.carry` is set it returns false without looking at `opened.ax`. `foundAlongPath` reads that false as "not here" and moves to the next entry. `findConfigFile` behaves the same way after the attempt in the current directory: it never consults `here.ax` and goes straight to the PATH search. When that fails too, it prints `notFound`. Every open failure therefore ends in the same sentence, although DOS has already said what went wrong.

The two codes that make this sentence misleading are `dosAccessDenied` and `dosNoHandleLeft`. The first typically means that the name exists but may not be opened this way, and a read-only file is the likely case because the open asks for write access as well. The second says nothing about the file, since DOS had no handle to give. In both cases the user is told to look for a file, while the cure is to change an attribute or raise the number of handles.

I want the search to carry one extra piece of information: the code of the first such refusal, or 0 when there was none. The caller owns it as a local variable and passes it by reference through `foundAlongPath` to `openAndParse`. A file-level variable would be shorter, but it would have to be reset on every call, because a program that runs `findConfigFile` twice would otherwise report the first run's failure in the second. A local variable starts clean each time. I keep the first refusal rather than the last, because the search goes from the most preferred place to the least preferred, so the first refused file is the one the user most likely meant.

I considered stopping at the first refused open, but that would change which file gets used. Today a file that cannot be opened in one directory does not prevent a good one further along PATH from being parsed, and I leave that order alone. If a later file opens, the search succeeds and the remembered code is dropped without any output. I also considered treating everything except codes 2 and 3 as a refusal. That would turn a stale PATH entry, such as one naming an invalid drive (code 15), into a complaint about a file that was probably never there. Only the two named codes count, and all others still mean a missing file.

The reason texts exist already. The table covers codes 2 to 5, so "No more handle" and "No file access allowed" are there for the read path to use. Since the table now serves opening as well as reading, the names `readErrorTexts` and `readErrorText` would be misleading, so I rename them to `dosErrorTexts` and `dosErrorText` and correct the comment above the table. The texts themselves do not change, and the read failure in `parseConfigFile` prints what it printed before.

Take a PARLOTEX file in the current directory whose open fails with code 5, and no usable file along PATH. At present the output is "I cannot find the PARLOTEX file. Defaults used." With the change it is "I cannot open the PARLOTEX file. Defaults used." followed by "No file access allowed". Now take code 2 in the current directory, code 3 for one PATH entry and code 15 for another. No refusal is remembered, and the output is the not-found line, as it is now.

Reporting the refusal stays a message and not a program end. The not-found case returns to its caller with the defaults in place, and an unopened file leaves the program in the same position, because nothing has been parsed. I therefore do not use `refuse` here, and "Defaults used" remains true in the new sentence. One odd case is a directory that happens to be called PARLOTEX, for which DOS may answer code 5. The new message would then speak of a file, but the access reason still points at the right name.

Tests should pin down four cases: access denied in the current directory with nothing on PATH, the same refusal met only on a PATH entry, no handle left, and a refused file followed by a good one, which must be parsed with no message from the search. A plain missing file should keep its exact output. A second search in the same process, after a refused one, should also show that no code is carried over.

@@ -33,6 +33,7 @@
 char fileData[readLimit + endNuls];
 
 constexpr char notFound[] = "I cannot find the PARLOTEX file. Defaults used.\r\n$";
+constexpr char notOpened[] = "I cannot open the PARLOTEX file. Defaults used.\r\n$";
 constexpr char unknownDiskError[] = "Unknown disk error occurred\r\n$";
 constexpr char underMinimum[] = "This is under 100 bytes in length\r\n$";
 constexpr char overMaximum[] = "This is over 10,000 bytes in length\r\n$";
@@ -43,21 +44,21 @@
 constexpr char keyValueRange[] = "The redefinition key values are 0 - 255 only\r\n$";
 constexpr char tooManyEntries[] = "No more than 10 allowed here\r\n$";
 
-// Read failures by DOS error code, from code 2 on.
+// Open and read failures by DOS error code, from code 2 on.
 constexpr uint16_t firstNamedError = dosFileNotFound;
-constexpr const char* readErrorTexts[] = {
+constexpr const char* dosErrorTexts[] = {
     "No such file was found\r\n$",  // 2
     "No such path present\r\n$",    // 3
     "No more handle\r\n$",          // 4
     "No file access allowed\r\n$",  // 5
 };
-constexpr uint16_t namedErrors = sizeof readErrorTexts / sizeof readErrorTexts[0];
+constexpr uint16_t namedErrors = sizeof dosErrorTexts / sizeof dosErrorTexts[0];
 
 [[noreturn]] void refuse(const char* message) { endWithText(message, exitRefused); }
 
-const char* readErrorText(uint16_t code) {
+const char* dosErrorText(uint16_t code) {
     const uint16_t index = static_cast<uint16_t>(code - firstNamedError);
-    return index < namedErrors ? readErrorTexts[index] : unknownDiskError;
+    return index < namedErrors ? dosErrorTexts[index] : unknownDiskError;
 }
 
 // --- the search ----------------------------------------------------------------------
@@ -122,17 +123,30 @@
     return 0;
 }
 
-bool openAndParse(const CandidatePath& path) {
+constexpr uint16_t noRefusal = 0;  // no DOS error has this code
+
+// Keeps in `refusal` the code of the first open that failed for want of a handle or of
+// access. Any other code, such as that of an invalid drive on PATH, counts as a missing
+// file and is not kept.
+void noteRefusal(uint16_t& refusal, uint16_t code) {
+    const bool refused = code == dosNoHandleLeft || code == dosAccessDenied;
+    if (refused && refusal == noRefusal) refusal = code;
+}
+
+bool openAndParse(const CandidatePath& path, uint16_t& refusal) {
     if (!path.fits) return false;
     const DosResult opened = dosOpen(path.text, dosAccessReadWrite);
-    if (opened.carry) return false;
+    if (opened.carry) {
+        noteRefusal(refusal, opened.ax);
+        return false;
+    }
     keepAsConfigPath(path);
     parseConfigFile(opened.ax);
     return true;
 }
 
 // The entries of the first PATH, in order, up to an empty one or the last one.
-bool foundAlongPath() {
+bool foundAlongPath(uint16_t& refusal) {
     const uint16_t environment = environmentSegment();
     if (environment == 0) return false;
     uint16_t at = afterFirstPath(environment);
@@ -147,7 +161,7 @@
         }
         if (at == entryStart) return false;  // an empty entry ends the search
         appendConfigName(path);
-        if (openAndParse(path)) return true;
+        if (openAndParse(path, refusal)) return true;
         if (character == '\0') return false;
         ++at;  // past the ";"
     }
@@ -228,14 +242,21 @@
         parseConfigFile(here.ax);
         return;
     }
-    if (foundAlongPath()) return;
-    printText(notFound);
+    uint16_t refusal = noRefusal;
+    noteRefusal(refusal, here.ax);
+    if (foundAlongPath(refusal)) return;
+    if (refusal == noRefusal) {
+        printText(notFound);
+        return;
+    }
+    printText(notOpened);
+    printText(dosErrorText(refusal));
 }
 
 void parseConfigFile(uint16_t handle) {
     const DosResult read = dosRead(handle, fileData, readLimit);
     dosClose(handle);
-    if (read.carry) refuse(readErrorText(read.ax));
+    if (read.carry) refuse(dosErrorText(read.ax));
     const uint16_t length = read.ax;
     if (length < smallestFile) refuse(underMinimum);
     if (length >= readLimit) refuse(overMaximum);
